When a save would lose values, the question always offers JSON as the way to keep them. JSON does not keep every model, though: it gives the substrate-excess law no effector but its own substrate. The user can therefore accept the offer and lose a value without being told, or be offered JSON while already saving as JSON. The SBML export loses values without asking at all. The save question should offer another format only when that format keeps the whole model, and say so when none does. The export should name what would change and let the user cancel.

`FormatoSinPerdidas` asks `LoQueNoGuarda` which values the chosen format drops. If there are any, it builds one sentence per value, adds "¿Guardarlo como JSON?" and shows three buttons. Answer 0 switches `nombre` and `formato` to JSON, answer 1 keeps the chosen format, and anything else cancels. The whole construction rests on the comment "JSON keeps every value of a model", and nothing in the function checks it.

That comment is wrong according to the storage core's own contract. `storage/Modelos.h` states that JSON and SBML give the substrate-excess law no effector but its own substrate, and that `LoQueNoGuarda` lists what a format has no place for. So `LoQueNoGuarda(modelo, FormatoModelo::Json)` can return something, with `Campo` equal to "Ria". The save question never makes that second query before it recommends JSON.

The first consequence appears when JSON is the format already chosen. Take a step B = C under that law whose effector is D, which JSON would reopen as B. Today the message reads "El formato JSON no guarda Ria de la etapa B = C: pasaría de D a B. ¿Guardarlo como JSON?", and the first two buttons are "Guardar como &JSON" and "Guardar JSON &igualmente". Both lead to the same lossy file. The first button may also ask again about replacing a file, because `ConExtension(nombre, "json")` gives back the same path for a name that already ends in ".json".

The second consequence is worse because it is silent. Suppose the same pathway also has a step with nH = 3 and the user saves it as .lin. The message names only the Hill coefficient, since that is what .lin drops, and it recommends JSON. The user accepts in order to keep everything, the function returns true with `formato` set to JSON, and the effector changes from D to B without a word. The question exists to prevent exactly this kind of loss.

The export has a related gap. `ExportarSbml1Click` takes the name and calls `ExportarSbml` straight away. Saving the same model as SBML through "Guardar como..." does consult `LoQueNoGuarda`, so two commands that write SBML treat the same loss differently. A control character in a label, which SBML does not keep, and the effector above both change in an exported file with no warning.

For the save, I let the storage core decide which format to recommend instead of hard-coding one. `FormatoEntero` tries JSON, then .lin, then SBML, and returns the first for which `LoQueNoGuarda` comes back empty. JSON stays first because it is what the program recommends today, so a model that JSON does keep gets the same text, the same buttons and the same answer numbers as before. The chosen format never comes back as its own alternative, because the function only reaches this point when that format has lost something.

I considered just skipping the offer when the chosen format is JSON. That would fix the absurd pair of buttons but leave the silent loss on the way from .lin to JSON. Calling the question again after the switch would also catch it, but it would first recommend a format and then object to it. Checking the candidate before offering it gives one question whose advice holds.

With the new code, the JSON example ends in "¿Guardarlo como .lin?", provided that .lin keeps the rest of the model, and the first button is "Guardar como .&lin". Accepting it turns the name "ruta.json" into "ruta.lin" and sets `formato` to `FormatoModelo::Lin`. If that file already exists, the replacement question still comes first, as it does for JSON now.

In the nH = 3 example with a foreign effector, neither .lin nor JSON keeps the model, and SBML has the same restriction on the effector as JSON. `FormatoEntero` returns nothing, and the text ends in "Ningún formato guarda entero este modelo. ¿Guardarlo igualmente?". Only two buttons remain, "Guardar .lin &igualmente" and "Cancelar". The index that means "go ahead" is therefore 0 in this case and 1 when an alternative is offered, so I keep it in `igualmente` instead of comparing with a literal. Any other answer without an alternative returns false.

The export cannot reuse `FormatoSinPerdidas`, because an export that turns into a JSON or .lin save would no longer be an export. It needs only the sentences and a yes or no. I therefore move the sentence building into `FrasesPerdidas`, which both commands call, and the export adds "¿Exportarlo igualmente?" with "Exportar &igualmente" and "Cancelar". The wording of each sentence stays as it is. `TForm1::tr` is spelled out there because the function is outside the class, and it keeps the same translation context.

I put the export's check inside the existing `try`, just before `ExportarSbml`. An exception from `LoQueNoGuarda` then reaches the same message as a failed write. Cancelling returns before the destination is touched. A model that loses nothing in SBML sees no new question, which matters for anyone who exports ordinary pathways.

Once the alternative is a `FormatoModelo`, passing `ConExtension` a literal such as "json" would need a second mapping from format to extension. The storage core already has `ExtensionFormato`, which gives ".lin", ".json" and ".xml", so `ConExtension` takes the format and the two other callers pass `Lin` and `Sbml`. The proposed names stay the same. The dot now comes from the extension itself, so it must no longer be added separately.

One limit remains in the storage core. A model file cannot write a label whose first 3 characters are outside Windows-1252, and `LoQueNoGuarda` probably reports lost values and not such refusals. If .lin is offered for a model like that, `EscribirModelo` throws, and the save should end in its error message with no file written. That is an honest outcome for a rare combination, and building the file in advance just to word a question seems out of proportion.

Tests should pin down four cases with a scripted `Elegir`. A .lin save with only nH lost must still offer JSON with three buttons. A JSON save with a foreign effector must offer .lin, and answer 0 must leave a .lin file that keeps the effector. A model that no format keeps must show two buttons, with answer 0 writing and answer 1 cancelling. An export with a foreign effector must name it, write nothing on cancel and write the file on answer 0, while an export that loses nothing must never call `Elegir`.

@@ -1,6 +1,8 @@
 // The main window's model-file commands: save (Guardarcomo1Click), open (Abrir1Click, and the
 // file named on the command line), and the SBML export and import. The storage core writes and
-// reads the files; the window asks for the names and redraws itself from the model opened.
+// reads the files; the window asks for the names and redraws itself from the model opened. When
+// the format written would not keep every value of the model, the window first says what would
+// change and asks, for a save and for an export alike.
 
 #include "ui/TForm1.h"
 
@@ -24,11 +26,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velunor {
 namespace {
@@ -42,70 +48,21 @@
   return QFile::decodeName(QByteArray::fromStdString(ruta));
 }
 
-QString ConExtension(const QString& ruta, const char* extension) {
+// The same name beside it, with the extension of a file of the format.
+QString ConExtension(const QString& ruta, FormatoModelo formato) {
   const QFileInfo info(ruta);
-  return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') +
-                             QString::fromLatin1(extension));
+  return info.dir().filePath(info.completeBaseName() +
+                             QString::fromUtf8(ExtensionFormato(formato)));
 }
 
 // What "Guardar como..." proposes after a model that came from a JSON or SBML document: a model
 // file of the same name beside it.
 QString ModeloPropuesto(const QString& origen) {
-  return ConExtension(origen, "lin");
-}
-
-QString MotivoSinArchivos(const QString& errorPreparacion) {
-  return errorPreparacion.isEmpty() ? QString::fromUtf8("la tabla de trabajo no está preparada.")
-                                    : errorPreparacion;
-}
-
-} // namespace
-
-bool TForm1::Guardarcomo1Click() {
-  const std::filesystem::path carpeta = almacen_->CarpetaDeTrabajo();
-  if (!sinArchivos_.isEmpty() || carpeta.empty()) {
-    dialogos_->MostrarError(this, QString::fromUtf8("No se pueden guardar modelos: ") +
-                                      MotivoSinArchivos(sinArchivos_));
-    return false;
-  }
-  // The concentrations as the run has last written them, never half-written by the worker.
-  const Ruta modelo = Corrida().CopiaDelModelo();
-  QString nombre = archivos_->NombreGuardar(this, sesion_.NombreModelo);
-  if (nombre.isEmpty()) {
-    return false;
-  }
-  // The kind chosen in the dialog, or the extension typed, decides the format.
-  FormatoModelo formato = FormatoPorExtension(Bytes(nombre)).value_or(FormatoModelo::Lin);
-  if (!FormatoSinPerdidas(modelo, formato, nombre)) {
-    return false;
-  }
-  try {
-    EscribirModelo(modelo, Bytes(nombre), formato, carpeta);
-  } catch (const std::exception& e) {
-    // Name and caption stay as they were; the message says why.
-    dialogos_->MostrarError(this, QString::fromUtf8(e.what()));
-    return false;
-  }
-  // Only a file actually written is named in the caption; the history's clean point is here.
-  nombreTitulo_ = nombre;
-  sesion_.Guardado(nombre);
-  return true;
-}
-
-void TForm1::ActualizarTitulo() {
-  QString titulo = nombreTitulo_.isEmpty() ? QStringLiteral("Velunor")
-                                           : DeBytes(TituloVentana(Bytes(nombreTitulo_)));
-  if (sesion_.Modificado()) {
-    titulo += QLatin1Char('*');
-  }
-  setWindowTitle(titulo);
-}
-
-bool TForm1::FormatoSinPerdidas(const Ruta& modelo, FormatoModelo& formato, QString& nombre) {
-  const std::vector<ValorPerdido> perdidos = LoQueNoGuarda(modelo, formato);
-  if (perdidos.empty()) {
-    return true;
-  }
+  return ConExtension(origen, FormatoModelo::Lin);
+}
+
+// The values the format would not keep, each in a sentence of its own.
+QString FrasesPerdidas(const std::vector<ValorPerdido>& perdidos, FormatoModelo formato) {
   const QString formatoTexto = QString::fromUtf8(NombreFormato(formato));
   QStringList frases;
   for (const ValorPerdido& p : perdidos) {
@@ -113,37 +70,126 @@
     const QString antes = QString::fromStdString(p.Valor);
     const QString despues = QString::fromStdString(p.Queda);
     if (p.Campo == "nH") {
-      frases << tr("El formato %1 no guarda el coeficiente de Hill: la etapa %2 pasaría de nH = %3 "
-                   "a nH = %4.")
+      frases << TForm1::tr("El formato %1 no guarda el coeficiente de Hill: la etapa %2 pasaría de "
+                           "nH = %3 a nH = %4.")
                     .arg(formatoTexto, etapa, antes, despues);
     } else if (p.Campo == "Etapa") {
-      frases << tr("El formato %1 no guarda entero el nombre de la etapa %2: %3 pasaría a ser %4.")
+      frases << TForm1::tr("El formato %1 no guarda entero el nombre de la etapa %2: %3 pasaría a "
+                           "ser %4.")
                     .arg(formatoTexto, etapa, antes, despues);
     } else {
-      frases << tr("El formato %1 no guarda %2 de la etapa %3: pasaría de %4 a %5.")
+      frases << TForm1::tr("El formato %1 no guarda %2 de la etapa %3: pasaría de %4 a %5.")
                     .arg(formatoTexto, QString::fromStdString(p.Campo), etapa, antes, despues);
     }
   }
-  // JSON keeps every value of a model.
-  const QString texto =
-      frases.join(QLatin1Char(' ')) + QLatin1Char(' ') + tr("¿Guardarlo como JSON?");
-  const int respuesta = dialogos_->Elegir(
-      this, texto,
-      {tr("Guardar como &JSON"), tr("Guardar %1 &igualmente").arg(formatoTexto), tr("Cancelar")});
-  if (respuesta == 1) {
+  return frases.join(QLatin1Char(' '));
+}
+
+// A format that keeps every value of the model, JSON before the others; nothing when none does.
+std::optional<FormatoModelo> FormatoEntero(const Ruta& modelo) {
+  for (const FormatoModelo formato :
+       {FormatoModelo::Json, FormatoModelo::Lin, FormatoModelo::Sbml}) {
+    if (LoQueNoGuarda(modelo, formato).empty()) {
+      return formato;
+    }
+  }
+  return std::nullopt;
+}
+
+// The button that saves in another format than the one chosen.
+QString BotonGuardarComo(FormatoModelo formato) {
+  switch (formato) {
+  case FormatoModelo::Lin:
+    return TForm1::tr("Guardar como .&lin");
+  case FormatoModelo::Json:
+    return TForm1::tr("Guardar como &JSON");
+  case FormatoModelo::Sbml:
+    return TForm1::tr("Guardar como &SBML");
+  }
+  return {};
+}
+
+QString MotivoSinArchivos(const QString& errorPreparacion) {
+  return errorPreparacion.isEmpty() ? QString::fromUtf8("la tabla de trabajo no está preparada.")
+                                    : errorPreparacion;
+}
+
+} // namespace
+
+bool TForm1::Guardarcomo1Click() {
+  const std::filesystem::path carpeta = almacen_->CarpetaDeTrabajo();
+  if (!sinArchivos_.isEmpty() || carpeta.empty()) {
+    dialogos_->MostrarError(this, QString::fromUtf8("No se pueden guardar modelos: ") +
+                                      MotivoSinArchivos(sinArchivos_));
+    return false;
+  }
+  // The concentrations as the run has last written them, never half-written by the worker.
+  const Ruta modelo = Corrida().CopiaDelModelo();
+  QString nombre = archivos_->NombreGuardar(this, sesion_.NombreModelo);
+  if (nombre.isEmpty()) {
+    return false;
+  }
+  // The kind chosen in the dialog, or the extension typed, decides the format.
+  FormatoModelo formato = FormatoPorExtension(Bytes(nombre)).value_or(FormatoModelo::Lin);
+  if (!FormatoSinPerdidas(modelo, formato, nombre)) {
+    return false;
+  }
+  try {
+    EscribirModelo(modelo, Bytes(nombre), formato, carpeta);
+  } catch (const std::exception& e) {
+    // Name and caption stay as they were; the message says why.
+    dialogos_->MostrarError(this, QString::fromUtf8(e.what()));
+    return false;
+  }
+  // Only a file actually written is named in the caption; the history's clean point is here.
+  nombreTitulo_ = nombre;
+  sesion_.Guardado(nombre);
+  return true;
+}
+
+void TForm1::ActualizarTitulo() {
+  QString titulo = nombreTitulo_.isEmpty() ? QStringLiteral("Velunor")
+                                           : DeBytes(TituloVentana(Bytes(nombreTitulo_)));
+  if (sesion_.Modificado()) {
+    titulo += QLatin1Char('*');
+  }
+  setWindowTitle(titulo);
+}
+
+bool TForm1::FormatoSinPerdidas(const Ruta& modelo, FormatoModelo& formato, QString& nombre) {
+  const std::vector<ValorPerdido> perdidos = LoQueNoGuarda(modelo, formato);
+  if (perdidos.empty()) {
     return true;
   }
-  if (respuesta != 0) {
-    return false;
-  }
-  const QString json = ConExtension(nombre, "json");
-  if (QFileInfo::exists(json) &&
+  // Another format is offered only when it keeps the whole model.
+  const std::optional<FormatoModelo> entero = FormatoEntero(modelo);
+  QString texto = FrasesPerdidas(perdidos, formato) + QLatin1Char(' ');
+  QStringList botones;
+  if (entero) {
+    texto += tr("¿Guardarlo como %1?").arg(QString::fromUtf8(NombreFormato(*entero)));
+    botones << BotonGuardarComo(*entero);
+  } else {
+    texto += tr("Ningún formato guarda entero este modelo. ¿Guardarlo igualmente?");
+  }
+  botones << tr("Guardar %1 &igualmente").arg(QString::fromUtf8(NombreFormato(formato)))
+          << tr("Cancelar");
+  // The button that keeps the format chosen comes after the one offered, if any.
+  const int igualmente = entero ? 1 : 0;
+  const int respuesta = dialogos_->Elegir(this, texto, botones);
+  if (respuesta == igualmente) {
+    return true;
+  }
+  if (!entero || respuesta != 0) {
+    return false;
+  }
+  const QString otro = ConExtension(nombre, *entero);
+  if (QFileInfo::exists(otro) &&
       !dialogos_->Preguntar(
-          this, tr("«%1» ya existe. ¿Quieres reemplazarlo?").arg(QFileInfo(json).fileName()))) {
-    return false;
-  }
-  nombre = json;
-  formato = FormatoModelo::Json;
+          this, tr("«%1» ya existe. ¿Quieres reemplazarlo?").arg(QFileInfo(otro).fileName()))) {
+    return false;
+  }
+  nombre = otro;
+  formato = *entero;
   return true;
 }
 
@@ -227,12 +273,23 @@
 void TForm1::ExportarSbml1Click() {
   const Ruta modelo = Corrida().CopiaDelModelo();
   const QString propuesto =
-      sesion_.NombreModelo.isEmpty() ? QString() : ConExtension(sesion_.NombreModelo, "xml");
+      sesion_.NombreModelo.isEmpty()
+          ? QString()
+          : ConExtension(sesion_.NombreModelo, FormatoModelo::Sbml);
   const QString nombre = archivos_->NombreExportarSbml(this, propuesto);
   if (nombre.isEmpty()) {
     return;
   }
   try {
+    // An export stays SBML: what it would not keep is named, and the user goes on or cancels.
+    const std::vector<ValorPerdido> perdidos = LoQueNoGuarda(modelo, FormatoModelo::Sbml);
+    if (!perdidos.empty()) {
+      const QString texto = FrasesPerdidas(perdidos, FormatoModelo::Sbml) + QLatin1Char(' ') +
+                            tr("¿Exportarlo igualmente?");
+      if (dialogos_->Elegir(this, texto, {tr("Exportar &igualmente"), tr("Cancelar")}) != 0) {
+        return;
+      }
+    }
     ExportarSbml(modelo, Bytes(nombre), ConcentracionesSbml::Iniciales);
   } catch (const std::exception& e) {
     dialogos_->MostrarError(this, QString::fromUtf8(e.what()));
